When a picture asked for by the contact sheet was never drawn, its cell is left blank and unlabelled, so the viewer cannot tell which name is missing. Show the name there too, clearly marked as missing, and keep cells with pictures looking as they do now.

The loop in paintContactSheet looks up each name with out.picture, which returns null when nothing was drawn under that name. The present code then continues at once, before the cell's position is computed and well before the label is drawn at the end of the loop body. Take "blur.png" as an example: if it has no picture, its cell keeps only the background. The sheet shows that something is absent but not what, although the name is at hand in names[i].

The label does not depend on the picture at all: it needs only x, y, cell and the name. I therefore compute the position and draw the label before testing p, so one piece of label code serves both cases. Keeping the label at the end would mean either repeating its calls in the missing branch or wrapping the picture code in another condition. Drawing it first is safe because a picture ends at most 160 pixels into the cell, while the label's baseline is at 178, so the two do not overlap. It also runs before the picture's save and scale, so the font size stays 13 on the sheet.

With a null picture, "blur.png" now gets its name in light red and an empty red frame, 150 by 150 pixels, where the picture would go. With a picture present, the label is still white, with the same font and at the same place, and the picture's scale and offset are untouched. One detail matters here: cairo_show_text leaves a current point behind. I use cairo_rectangle for the frame because it starts its own subpath, so no stray line joins the text to the frame.

The loop still moves on after a missing picture, so nothing dereferences the null pointer, and the other cells keep their places because x and y come from i. A test could build a sheet from an Output lacking one listed name and check for red pixels in that cell, and for a white label with no frame in a cell whose picture exists.

@@ -570,10 +570,20 @@
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
         Pic p = out.picture(names[i]);
-        // A missing picture leaves its cell blank and unlabelled; the others keep their places
-        // because the position comes from i.
-        if (!p) continue;
         double x = (i % cols) * cell, y = (i / cols) * cell;
+        // The label comes before the picture so that a missing one is named too, in red.
+        setRgb(cr, p ? Rgb{1, 1, 1} : rgb255(255, 110, 110));
+        cairo_set_font_face(cr, boldFace());
+        cairo_set_font_size(cr, 13);
+        cairo_move_to(cr, x + 8, y + cell - 12);
+        cairo_show_text(cr, names[i].c_str());
+        if (!p) {
+            // An empty frame, still in red, fills the space the picture would have had.
+            cairo_rectangle(cr, x + (cell - 150) / 2, y + 10, 150, 150);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            continue;
+        }
         // Fits the longer side to 150 pixels but enlarges at most twice. A 300 pixel picture is
         // halved, while a 50 pixel one grows to 100. At 150 high it ends 160 into the cell, clear
         // of the label at 178.
@@ -584,12 +594,6 @@
         cairo_set_source_surface(cr, p->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        // Text is drawn after the restore, so the picture's scale does not affect the label size.
-        cairo_set_font_face(cr, boldFace());
-        cairo_set_font_size(cr, 13);
-        cairo_move_to(cr, x + 8, y + cell - 12);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, names[i].c_str());
     }
     cairo_surface_flush(sheet.surface());
     writePng(path, sheet.surface());
